Scripts can name fixed colours such as vbWhite, but not the colours the user has chosen for the desktop. Anyone who wants a button face or window text colour has to write a number like &H8000000F by hand, and the familiar Visual Basic name is not recognised as a constant. Please provide the Visual Basic system colour constants, from vbScrollBars to vbInfoBackground, including the alternative names such as vb3DFace and vbActiveTitleBarText. They should be Longs with the same values as in Visual Basic. Existing constants must keep their values and subtypes.

The constant table gives scripts colours such as vbBlue and vbWhite, each written as a fixed blue-green-red value. Visual Basic also has a second family, the system colours. They do not describe a mixture of red, green and blue but refer to a display element, such as the face of a button or the text in a window. That family is absent from the colour entries, which end at vbWhite and are followed directly by the VarType results.

The absence is awkward because it can be silent. FindConstant returns null for an unknown name, so vbButtonFace is probably treated like any undeclared variable. Without Option Explicit that means Empty, which converts to 0, the same number as vbBlack. A script that asks for the button face would then get black, with no error pointing at the cause. With Option Explicit the script probably stops on an undefined name instead.

The values follow one rule: the top bit of a 32-bit number is set, and the low byte holds the index of the display element. The index for the button face is 0x0F, so the bit pattern is 0x8000000F. As a Long this is -2147483633, which is also what a script gets from the literal &H8000000F. Under the present table vbButtonFace has no entry at all; afterwards it is a Long with exactly that value. Likewise, vbWindowText has index 0x08 and becomes -2147483640.

These patterns exceed the largest int32_t, just as 0x80040000 does for vbObjectError, which today carries its own static_cast. Repeating that cast on 29 more entries would bury the names and indexes that a reader wants to check. I therefore want one helper, LongBits, that takes the value as uint32_t and does the conversion once. It passes the result to Long, so the subtype still comes from the Variant constructor for int32_t. The conversion is well defined in C++20, where it wraps modulo 2^32.

On top of it I put SystemColour, which takes only the index and adds the top bit. The table then shows just what differs between entries, and nobody can forget the marker bit on one of them. Indexes in hexadecimal are the best fit, because they match the last two digits of the &H800000nn form that people know from Visual Basic.

I considered two other routes. Changing the parameter of Long to uint32_t would make a signed value travel through an unsigned type for constants that have no need of it. An overload of Long for uint32_t would work, but the choice would then depend on the type of a literal, which is easy to miss in a long table. Sending the colours through Integer is wrong in intent, because that helper lets the value decide the subtype, whereas colours are meant to be Longs regardless of value.

Some display elements have two names. vb3DFace and vbButtonFace share index 0x0F, and vb3DShadow and vbButtonShadow share 0x10. The same holds for vbTitleBarText with vbActiveTitleBarText, and for vbInactiveCaptionText with vbInactiveTitleBarText. I include both names of each pair, since a script may have been written with either. Repeated values do no harm in this table, because an entry is identified by its name.

vbObjectError should use LongBits too, so that there is a single place where a bit pattern becomes a signed value. Its result stays -2147221504, still as a Long. The comment above MakeConstants has to change with it, because it says that vbObjectError needs its cast, and the entry itself no longer contains one. The same comment says that colours keep red in the low byte. That holds only for the fixed colours once the system colours exist, so I narrow it and explain what the low byte means for the others. The introduction of the file should also say that these values appear as negative numbers.

There is one visible side effect: names that were free until now become constants. The interpreter looks built-in names up after the script's own, so a script that declares its own vbHighlight keeps it. A script that uses such a name without declaring it will see the new value instead of Empty, and that is the point of the request. I also still have to check that whatever receives a colour from a script understands the top bit. The table can only supply the number, and a consumer that treats it as a plain blue-green-red value would show the wrong colour.

A test should pin the subtype and value of the first and last index: vbScrollBars is -2147483648 and vbInfoBackground, index 0x18, is -2147483624. It should check vbButtonFace against &H8000000F and compare the two names of each pair. It should also confirm that vbObjectError is still the Long -2147221504 and that vbWhite is still 0xFFFFFF, so that the shared conversion is covered along with the new names.

@@ -1,5 +1,6 @@
 // The vb* constants. Numeric constants are Integers where the value fits, as scripts see them;
-// colours and the larger flags are Longs.
+// colours and the larger flags are Longs. The system colours and vbObjectError have the top bit set,
+// so scripts see them as negative numbers.
 #include <vector>
 
 #include "FunctionsSupport.h"
@@ -10,6 +11,16 @@
 // Keeps a value a Long even when it would fit 16 bits. The colours go through here, so vbBlack is
 // a Long 0 and has the same subtype as vbWhite.
 ConstantDef Long(const char16_t* name, int32_t value) { return {name, Variant(value)}; }
+// A Long given as its 32-bit pattern, for values that are written with the top bit set and so do not
+// fit int32_t as they stand.
+ConstantDef LongBits(const char16_t* name, uint32_t bits) {
+  return Long(name, static_cast<int32_t>(bits));
+}
+// A colour the user chooses for the desktop. The top bit tells it from a fixed colour, and the low
+// byte is the index of the display element, not an amount of red.
+ConstantDef SystemColour(const char16_t* name, uint32_t index) {
+  return LongBits(name, 0x80000000u | index);
+}
 // The value decides the subtype, not the name of this helper: vbMsgBoxHelpButton, 16384, stays an
 // Integer, while vbMsgBoxSetForeground, 65536, comes out as a Long.
 ConstantDef Integer(const char16_t* name, int32_t value) {
@@ -24,8 +35,10 @@
 
 // Values repeat across the groups, so an entry is identified by its name. MsgBox flags are spaced
 // so that one of each group can be added: vbYesNo + vbQuestion + vbDefaultButton2 is 4 + 32 + 256
-// = 292. Colours keep red in the low byte, so vbYellow, 0x00FFFF, is red plus green. vbObjectError
-// needs its cast because 0x80040000 exceeds the largest int32_t; it becomes -2147221504.
+// = 292. The fixed colours keep red in the low byte, so vbYellow, 0x00FFFF, is red plus green. The
+// system colours hold an index there: vbButtonFace is 0x8000000F, which as a Long is -2147483633.
+// Some display elements have two names, such as vbButtonFace and vb3DFace. vbObjectError goes through
+// LongBits because 0x80040000 exceeds the largest int32_t; it becomes -2147221504.
 std::vector<ConstantDef> MakeConstants() {
   return {
       // Characters.
@@ -74,6 +87,36 @@
       Long(u"vbMagenta", 0xFF00FF),
       Long(u"vbCyan", 0xFFFF00),
       Long(u"vbWhite", 0xFFFFFF),
+      // System colours (&H80000000 plus the index of the display element).
+      SystemColour(u"vbScrollBars", 0x00),
+      SystemColour(u"vbDesktop", 0x01),
+      SystemColour(u"vbActiveTitleBar", 0x02),
+      SystemColour(u"vbInactiveTitleBar", 0x03),
+      SystemColour(u"vbMenuBar", 0x04),
+      SystemColour(u"vbWindowBackground", 0x05),
+      SystemColour(u"vbWindowFrame", 0x06),
+      SystemColour(u"vbMenuText", 0x07),
+      SystemColour(u"vbWindowText", 0x08),
+      SystemColour(u"vbTitleBarText", 0x09),
+      SystemColour(u"vbActiveTitleBarText", 0x09),
+      SystemColour(u"vbActiveBorder", 0x0A),
+      SystemColour(u"vbInactiveBorder", 0x0B),
+      SystemColour(u"vbApplicationWorkspace", 0x0C),
+      SystemColour(u"vbHighlight", 0x0D),
+      SystemColour(u"vbHighlightText", 0x0E),
+      SystemColour(u"vbButtonFace", 0x0F),
+      SystemColour(u"vb3DFace", 0x0F),
+      SystemColour(u"vbButtonShadow", 0x10),
+      SystemColour(u"vb3DShadow", 0x10),
+      SystemColour(u"vbGrayText", 0x11),
+      SystemColour(u"vbButtonText", 0x12),
+      SystemColour(u"vbInactiveCaptionText", 0x13),
+      SystemColour(u"vbInactiveTitleBarText", 0x13),
+      SystemColour(u"vb3DHighlight", 0x14),
+      SystemColour(u"vb3DDKShadow", 0x15),
+      SystemColour(u"vb3DLight", 0x16),
+      SystemColour(u"vbInfoText", 0x17),
+      SystemColour(u"vbInfoBackground", 0x18),
       // VarType results.
       Integer(u"vbEmpty", 0),
       Integer(u"vbNull", 1),
@@ -121,7 +164,7 @@
       Integer(u"vbYes", 6),
       Integer(u"vbNo", 7),
       // Base of the error numbers that objects raise.
-      Long(u"vbObjectError", static_cast<int32_t>(0x80040000u)),
+      LongBits(u"vbObjectError", 0x80040000u),
   };
 }
 
